When OrderedPipeline::run is called on a thread with an active yield hook and workers beside it, the caller should help with small items while it waits. Today one item heavier than selfWeightLimit that no worker has taken yet stops that help, even if light items behind it fit the slots and the weight budget. The caller then idles although there is work it may do. Let it prepare those light items too, within the same bounds. Because it may now prepare more items in a row, it should also poll the hook between them while it still waits.

The consumer's waiting loop in waitForItem decides whether to help by looking at exactly one item, m_nextClaim. It prepares that item if it is below m_count, claimable, and selfPreparable. If any of the three tests fails, the consumer goes to sleep on m_itemReady. On a responsive thread that sleep is a wait_for of YieldPoint::kSpacingMs, which is 15 milliseconds, followed by a poll of the hook and another look at the same single item.

That is too narrow when the failing test is selfPreparable. The header says that a consumer with an active hook prepares only items weighing at most selfWeightLimit while it waits. A heavy item at m_nextClaim is therefore rightly refused. But the refusal also covers everything behind it, because the claim counter can only move forward through that heavy item. Until a worker becomes free to take it, the light items stay untouched and the calling thread only sleeps and polls.

Take weights {1000, 1000, 1000, 1, 1}, 8 slots, a budget of 4000, a selfWeightLimit of 10 and two workers that have taken items 0 and 1. The consumer waits for item 0 and m_nextClaim is 2. Item 2 weighs 1000, so selfPreparable(2) is false, and the consumer waits in slices. Items 3 and 4 weigh 1 each, and the window up to item 4 weighs 3002, which is within the budget. Nothing but the order of claiming keeps the consumer from preparing them.

The cause is that m_nextClaim does two jobs. It names the next item to take, and it also records that every item before it is taken and every item from it onwards is not. As long as one integer holds the whole claim state, nobody can take item 3 while item 2 is free. I need a claim state per item, so I keep a vector m_claimed beside m_ready, and give m_nextClaim the narrower meaning of the first item no thread has taken.

Claiming then becomes a small step of its own. The claim function marks the item in m_claimed and moves m_nextClaim forward past every marked item. If the consumer takes item 3 while item 2 is free, m_nextClaim stays at 2. When a worker later takes item 2, the counter passes 2, 3 and 4 in one go and lands on 5, provided that the consumer has taken 3 and 4. No item can be taken twice, since both kinds of thread mark it under m_mutex before they release the lock.

The workers keep their rule. They look at m_nextClaim only, take it if there is room, and otherwise wait on m_room. I do not want them to skip heavy items, because the heavy items are exactly the ones that the consumer leaves to them, and the lowest free item is the one the consumer will need soonest. Only the consumer's choice changes, through a search that starts at m_nextClaim and returns the first item that is not claimed and that selfPreparable accepts.

The bounds on prepared items have to survive claiming out of order. The room test compares the item with m_consumed + m_slots, and compares the weight of the whole span from m_consumed through the item with m_budget. It counts the span whether or not its items are taken, so it does not care who takes what first. If item 3 fits, then item 2 fits together with it. State kept in slot i % slots is also safe, because two items within a span of m_slots never share a slot.

The same property gives the search its end. Prefix weights do not decrease, since the header's weights are probably clamped at zero when they are summed, so once an item has no room, no later one has any. The loop can stop at the first item that claimable refuses. With the budget of the example lowered to 3000, the span through item 3 weighs 3001, so the search stops there, returns m_count, and the consumer waits as it does now. The scan is limited by the number of slots, which keeps the time under the lock short.

There is a second matter that I cannot leave alone. After it prepares an item itself, the present loop goes straight back to the top without a poll, and the preparation runs under a YieldPoint::Hold, so polls inside it do nothing. Several light items in a row therefore already delay the hook. If each of ten such items takes 5 milliseconds, the hook is silent for about 50 milliseconds. Reaching past heavy items makes longer sequences more likely, so the help would cost the responsiveness that the limit is there to protect.

I therefore poll after each preparation by a responsive consumer if the awaited item is still not ready. YieldPoint::poll spaces the hook calls by itself, so frequent polls are cheap. The Hold has to end first, because it should cover the preparation and not the poll. The sleeping branch already contains the right sequence: release the lock, open a YieldPoint::Allow, poll, and take the lock again. I move that sequence into one function, pollHook, and use it in both branches.

If the hook throws, the lock is already released at that moment, exactly as in the sleeping branch today. The exception leaves waitForItem and ends the run, which is what the header promises. A caller may notice that WorkStopped can now arrive between two of its own preparations and not just after a sleep. I consider that the better behaviour, since a cancelled run ends sooner. If the awaited item has become ready in the meantime, I skip the poll and let the consumer go on, which matches the existing check after the wait.

A consumer that is not responsive sees no difference. The comment on selfPreparable says that such a consumer may prepare any item, so the search returns m_nextClaim itself whenever there is room, and the poll is guarded by m_responsive. Failures also keep their place: prepareClaimed records the exception for the item it ran, and the header's rule that it is rethrown when the item's turn comes does not depend on which item was prepared first.

An alternative is to let the consumer take the heavy item after a few idle slices. That would finish the work, but it would block the hook for a whole large preparation, which is what selfWeightLimit exists to prevent. Another is a separate queue of light items, but that would need its own accounting for slots and budget. The flag vector reuses the room test as it stands.

A test should hold both workers of a pool inside two heavy preparations, put a third heavy item behind them, and check that the calling thread prepares the light items beyond it before the workers are let go. It should also check that consumption stays in order and that the heavy items run on other threads. A second case can set the spacing to 0 and let the hook throw after the first light item, expecting WorkStopped. The existing tests with weights {1000, 1, 1} and a limit of 10 should hold, because workers still take item 0.

@@ -21,7 +21,7 @@
         : m_count(weights.size()), m_slots(std::max<size_t>(1, slots)), m_budget(weightBudget),
           m_prepare(prepare), m_consume(consume), m_prefix(weights.size() + 1, 0),
           m_responsive(YieldPoint::active() && ThreadPool::workersBeside()), m_selfWeightLimit(selfWeightLimit),
-          m_ready(weights.size(), 0), m_failures(weights.size())
+          m_claimed(weights.size(), 0), m_ready(weights.size(), 0), m_failures(weights.size())
     {
         for (size_t i = 0; i < m_count; ++i) m_prefix[i + 1] = m_prefix[i] + std::max<int64_t>(0, weights[i]);
     }
@@ -35,7 +35,9 @@
         for (;;) {
             if (m_finished || m_nextClaim >= m_count) return;
             if (claimable(m_nextClaim)) {
-                prepareClaimed(lock, m_nextClaim++);
+                const size_t item = m_nextClaim;
+                claim(item);
+                prepareClaimed(lock, item);
                 continue;
             }
             m_room.wait(lock);
@@ -81,6 +83,27 @@
         return item < m_consumed + m_slots && m_prefix[item + 1] - m_prefix[m_consumed] <= m_budget;
     }
 
+    // Takes an item for the calling thread to prepare; with the lock held.
+    // The consumer may take items behind one that is still free, so the first
+    // free item moves past all that are taken already.
+    void claim(size_t item)
+    {
+        m_claimed[item] = 1;
+        while (m_nextClaim < m_count && m_claimed[m_nextClaim]) ++m_nextClaim;
+    }
+
+    // The first free item the consumer may prepare itself, m_count when there
+    // is none. Items too large for it are passed over and stay free for the
+    // workers. The room for an item counts all items before it, taken or not:
+    // where one has no room no later one has, and the search ends.
+    size_t nextForConsumer() const
+    {
+        for (size_t item = m_nextClaim; item < m_count && claimable(item); ++item) {
+            if (!m_claimed[item] && selfPreparable(item)) return item;
+        }
+        return m_count;
+    }
+
     // Runs the preparation of a claimed item without the lock.
     void prepareClaimed(std::unique_lock<std::mutex>& lock, size_t item)
     {
@@ -97,18 +120,27 @@
         m_itemReady.notify_one();
     }
 
-    // Until the item is ready the consumer prepares items itself: the item
-    // when no worker has taken it yet (items are claimed in order), else the
-    // next one there is room for. Otherwise it waits, in slices when its
-    // thread polls a yield hook: what the hook throws ends the run.
+    // Until the item is ready the consumer prepares items itself: always the
+    // first free one that there is room for and that it may prepare, which is
+    // the item itself when no worker has taken it yet and it is not too large.
+    // When there is none it waits, in slices when its thread polls a yield
+    // hook. The hook is polled after each slice and after each preparation of
+    // its own while the item is not ready: what the hook throws ends the run.
     void waitForItem(size_t item)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_ready[item]) {
-            if (m_nextClaim < m_count && claimable(m_nextClaim) && selfPreparable(m_nextClaim)) {
-                // A preparation runs whole, as on a worker.
-                const YieldPoint::Hold whole;
-                prepareClaimed(lock, m_nextClaim++);
+            const size_t own = nextForConsumer();
+            if (own < m_count) {
+                claim(own);
+                {
+                    // A preparation runs whole, as on a worker.
+                    const YieldPoint::Hold whole;
+                    prepareClaimed(lock, own);
+                }
+                // Many small preparations in a row must not keep the consumer
+                // from its polls either.
+                if (m_responsive && !m_ready[item]) pollHook(lock);
                 continue;
             }
             if (!m_responsive) {
@@ -116,14 +148,20 @@
                 continue;
             }
             m_itemReady.wait_for(lock, std::chrono::milliseconds(YieldPoint::kSpacingMs));
-            if (m_ready[item]) break;
-            lock.unlock();
-            {
-                const YieldPoint::Allow allow;
-                YieldPoint::poll();
-            }
-            lock.lock();
-        }
+            if (!m_ready[item]) pollHook(lock);
+        }
+    }
+
+    // Polls the yield hook of the consumer's thread without the lock, so the
+    // workers go on meanwhile. When the hook throws, the lock stays released.
+    void pollHook(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        {
+            const YieldPoint::Allow allow;
+            YieldPoint::poll();
+        }
+        lock.lock();
     }
 
     // Whether the consumer may prepare the item itself: any item, unless it
@@ -147,8 +185,12 @@
     std::mutex m_mutex;
     std::condition_variable m_room;
     std::condition_variable m_itemReady;
+    // Whether a thread has taken the item to prepare it.
+    std::vector<char> m_claimed;
     std::vector<char> m_ready;
     std::vector<std::exception_ptr> m_failures;
+    // The first item no thread has taken. Later ones may be taken already:
+    // the consumer passes over items too large for it.
     size_t m_nextClaim = 0;
     size_t m_consumed = 0;
     bool m_finished = false;
